A message box that is still open when the user switches the interface language stays in the old language: its title, its OK button and a fixed text such as "Connection error" no longer match the window around it until the box is closed. An open box should follow the switch. Its title and button should change where they are in the interface language, and so should a message handed over for translation. Text that a caller gives as already final must stay exactly as given. The title must still fit in the frame after the switch.

The box takes its words once. `open` passes `shownText(message)` to `openShown`, and the OK button gets the result of `frameText` when it is created. Nothing here listens for a change of language, so an open box keeps the words it started with. It is window-modal, so it blocks its parent window but not necessarily every place from which the language can be switched.

The fixed message is the harder part. `open` hands `openShown` only the translated text, and the English key is gone after that call. The lookup works from the English text, so the translation on screen cannot serve as a key for the next language. The box therefore has to carry the original message. I keep it in a dynamic property on the box, set by `open` after `openShown` returns. That leaves both signatures alone, and the value lives as long as the box.

The same property distinguishes the two kinds of text. A box made by `openShown` has none, so its text is left alone; callers use that function for text already in the user's language or for the service's own words. Reuse needs care here. If a box first shows a fixed message and `openShown` then reuses it for a ready text, a leftover property would bring the old message back at the next switch. The reuse branch therefore clears the property whenever it sets the text, and `open` sets it again afterwards if the new message came through there.

For the trigger I use `LocalizationService::changedLanguage`, with the box as the context object, so the connection ends with the box. An event filter for `QEvent::LanguageChange` would also work, but it needs an extra object for the same result. Direct use of the signal assumes that `frameText` and `localized` already answer in the new language when it fires. That is probably so, since the service is documented to read the stored language at every call, but it is worth checking. A box whose `frame` is `FrameLanguage::System` goes through the same function: `frameText` is asked for the system's language again, so its title and button should come back the same, while a fixed message still follows the interface language.

The title room has to follow too. `keepTitleRoom` computes a width from the current title and always adds a new `QSpacerItem` in a new row. Calling it again as it stands would stack a spacer per switch, and the older, wider one would keep the box wide after a change to a shorter title. I make it look for its own spacer first, resize that and invalidate the grid, which should make the box recompute its fixed size. A small `TitleRoom` type derived from `QSpacerItem` identifies it, because the message box's grid probably contains a spacer of its own.

I do not store a pointer to that spacer. Recent Qt versions probably rebuild the message box layout in `setIcon`, which the reuse branch calls, and a stored pointer would then dangle. Searching the current grid is safe in that case, and if the spacer has gone, a new one is added.

Take `open(parent, "Connection error")` with the interface in Vietnamese, followed by a switch to English. Today the box keeps the Vietnamese message and button label. With the change, the property holds "Connection error", so the box shows "Connection error" and "OK" after the switch. With `openShown(parent, "Added")`, the text remains "Added" after the switch, and only the title and button change.

A test should open a box each way, switch the language and compare the title, the button label and the text with what `frameText` and `shownText` give. It should also reuse an `open` box through `openShown`, switch, and check that the ready text survives. Switching back and forth several times should leave the grid's item count unchanged.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,10 +25,38 @@
     QFont bold = box->font();
     bold.setBold(true);
     const int width = std::max(kLeast, QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + kFrameButtonsRoom);
-    // The box sets its own fixed size from its layout: the room goes into the layout.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    // A type of its own tells this room from the spacers the box's layout has itself.
+    struct TitleRoom : QSpacerItem {
+        using QSpacerItem::QSpacerItem;
+    };
+    // The box sets its own fixed size from its layout: the room goes into the layout, and is
+    // resized there when the title changes.
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid)
+        return;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto *room = dynamic_cast<TitleRoom *>(grid->itemAt(i))) {
+            room->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            grid->invalidate();
+            return;
+        }
+    }
+    grid->addItem(new TitleRoom(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+// The box's property with its message as it was before translation; unset for a text given ready.
+constexpr char kMessageProperty[] = "untranslatedMessage";
+
+// Puts an open box into the language chosen since: its title, its button and a fixed message.
+void retranslate(QMessageBox *box, QAbstractButton *ok, FrameLanguage frame)
+{
+    box->setWindowTitle(frameText(N_NOOP("Message"), frame));
+    ok->setText(frameText(N_NOOP("OK"), frame));
+    const QVariant message = box->property(kMessageProperty);
+    if (message.isValid())
+        box->setText(MessageAlert::shownText(message.toString()));
+    keepTitleRoom(box);
 }
 
 }  // namespace
@@ -37,7 +66,11 @@
 QPointer<QMessageBox> MessageAlert::open(QWidget *parent, const QString &message, std::function<void()> onClosed,
                                          QPointer<QMessageBox> reuse, Outcome outcome, FrameLanguage frame)
 {
-    return openShown(parent, shownText(message), std::move(onClosed), std::move(reuse), outcome, frame);
+    QPointer<QMessageBox> box =
+        openShown(parent, shownText(message), std::move(onClosed), std::move(reuse), outcome, frame);
+    if (box)
+        box->setProperty(kMessageProperty, message);
+    return box;
 }
 
 QPointer<QMessageBox> MessageAlert::openShown(QWidget *parent, const QString &text, std::function<void()> onClosed,
@@ -47,6 +80,8 @@
     if (reuse && reuse->isVisible()) {
         reuse->setIcon(icon);
         reuse->setText(text);
+        // The message before this one must not come back with a change of language.
+        reuse->setProperty(kMessageProperty, QVariant());
         return reuse;
     }
     auto *box = new QMessageBox(parent);
@@ -61,6 +96,8 @@
     keepTitleRoom(box);
     QAbstractButton *ok = box->addButton(frameText(N_NOOP("OK"), frame), QMessageBox::DestructiveRole);
     box->setEscapeButton(ok);
+    QObject::connect(&LocalizationService::shared(), &LocalizationService::changedLanguage, box,
+                     [box, ok, frame] { retranslate(box, ok, frame); });
     if (onClosed)
         QObject::connect(box, &QMessageBox::finished, box, [onClosed = std::move(onClosed)] { onClosed(); });
     box->open();
